The tests for saving a well to a folder and loading it back check only a few hand-picked controls. A field that is not saved, is read into its neighbour, or is emptied by a refused load could slip through. Apart from the load-case switch and its undo, nothing checks whether the window still reports unsaved changes after a folder save or load.

Please make these tests cover the whole set of the well's input controls through a save, restart and load, and through refused loads. They should also pin the unsaved state after successful, cancelled and failed folder commands. Losing typed data silently is the worst fault here.

The folder commands carry a whole well, but the checks around them sample it. In the folder round trip, the lines after the load look at single widgets: two check boxes, one cell of StringGrid1, the unit. A control that nobody listed there can be lost and the test still passes. The same holds for the refused loads, where the closing checks are Edit1, one table cell, the number of entries in ComboBox1 and the unit.

The refused loads show the gap best. Suppose a refused load emptied Edit13 before it noticed the bad file. The present checks read 2500 in Edit1, 1200 in the cell, 3 entries and the old unit, so the row passes. Edit13 was never given a value in that test either, so even an extra check on it would compare blank with blank. The need is therefore twofold: compare all the inputs, and give the fields something to lose first.

I want one description of what the window shows rather than longer lists of QCOMPARE lines in each test. A helper returns a QStringList with one "name=state" entry per control: 29 text fields, four lists, five check boxes, RadioButton1 and RadioGroup1. QCOMPARE on two such lists reports the first entry that differs, so a failure names the control. Edit8 stays out, because it shows the name of a table file and is no input of the well.

An alternative is to read the inputs through current_well() and compare structures. That would compare the program's own gathering of the inputs with itself, and a control that is gathered wrongly in both directions would go unnoticed. These tests drive the widgets, so the widgets are what should be compared. It would also need a comparison for well_inputs, which as far as I know declares none.

For the values, a second helper types 1001, 1002 and so on, a different number into each field. Distinct values matter because a swap of two fields must not look like success. Edit12 gets 1010 and Edit13 gets 1011; if a load exchanged them, the comparison would show "Edit12=1011" against "Edit12=1010". With one repeated value the exchange would be invisible.

The new round trip over all inputs changes each control away from its start state and verifies that before saving, entry by entry. Without that step, a control that the program never stores could come back right simply because a fresh window shows the same thing. To let both thread lists move, the catalogue in this test has keys 8, 9 and 10 for each of its three entries. The catalogue written by write_catalogue has no thread keys, and giving it some would change the start state of other tests.

Focus needs care. The window has rules that run when a field is left, and pressing a button may be what takes the focus away. If I took the snapshot before such a rule ran, a legitimate recalculation could look like damage done by the load. The filling helper therefore moves the focus to the load button once the fields are typed. In the two round trips I also take the reference state after the save, because that is what the file should hold.

After the restart the test first verifies that the window differs from the saved state, so the later equality must come from the folder. It then saves the loaded well into a second folder and compares the two input.ini files byte for byte. This covers anything in the file that no widget in the list shows, and it does so without fixing the file's layout in the test.

The existing round trip keeps its individual checks, since they state concrete values. I add the full comparison beside them, and two depths in StringGrid2, because the lines there cover a cell of StringGrid1 only. I chose depths rather than a gauge reading on purpose: a reading is probably rewritten with fixed decimals when the table is recalculated, while 1000 typed as a depth should stay 1000.

The second half of the need is the unsaved state. The document calls itself unsaved while its history is off the clean index, and the window acts on that when it closes. If a failed save marked the well as stored, the user could close the window without a question and lose the work. In the present test of a save that fails on graphics.ini, the last check is that input.ini still holds the old bytes; it says nothing about what the window now believes.

To make the state meaningful I change the default gradients through the document, which is one step of the history. Setting a field's text from a test is not a reliable way to get there, since a program's change of a control is taken in without a step. So in that failing save, 3333 in Edit1 makes the contents differ and the gradients make the well unsaved. Afterwards the test expects 3333 to stand, the well to be unsaved, and a further save to succeed once the folder named graphics.ini is gone.

A separate test walks the state through the folder commands. From {0.01, 0.017, 0.023} the first gradient becomes 0.012 and the well is unsaved; a cancelled save and a save into a plain file leave it so. A successful save clears it, undo sets it again, and redo clears it again. That last pair pins that a save marks a place in the history rather than discarding it.

Loading differs from saving in that it starts a fresh history. With the gradient moved to 0.013, a load from a missing folder must keep both 0.013 and the unsaved state. A load from the good folder must bring back 0.012, leave nothing unsaved and leave nothing to undo. If undo were still possible there, it could mix a step of the previous well into the loaded one.

For the refused loads I use the same snapshot in two places: the table of unreadable files, and the loop over a missing folder and a file chosen as a folder. In the loop the comparison runs after each case, so a failure points at the case that caused it. The existing checks all stay as they are, and no behaviour of the program is touched; these are expectations on the behaviour it already has.

@@ -68,6 +68,48 @@
         QFile file(in_program(file_name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The text fields that belong to the well. Edit8 is left out on purpose: it names the table
+    // file, which is no input of the well.
+    static constexpr const char* well_fields[] = {
+        "Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit9",  "Edit10",
+        "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit21", "Edit22",
+        "Edit23", "Edit24", "Edit25", "Edit26", "Edit27", "Edit28", "Edit29", "Edit30",
+        "Edit31", "Edit32", "Edit33", "Edit34", "Edit35"};
+    static constexpr const char* well_lists[] = {"ComboBox1", "ComboBox2", "ComboBox3",
+                                                 "ComboBox4"};
+    static constexpr const char* well_boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3",
+                                                 "CheckBox4", "CheckBox5"};
+
+    // What the window shows of the well's inputs, one "name=state" entry per control, so that a
+    // failed comparison of two states names the control that differs.
+    QStringList input_state() {
+        QStringList state;
+        const auto add = [&state](const char* name, const QString& shown) {
+            state << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), shown);
+        };
+        for (const char* name : well_fields)
+            add(name, field(name)->text());
+        for (const char* name : well_lists)
+            add(name, QString::number(find<QComboBox>(name)->currentIndex()));
+        for (const char* name : well_boxes)
+            add(name, QString::number(int{find<QCheckBox>(name)->isChecked()}));
+        // The two radio buttons exclude each other, so one of them tells the state of both.
+        add("RadioButton1", QString::number(int{find<QRadioButton>("RadioButton1")->isChecked()}));
+        add("RadioGroup1",
+            QString::number(find<widgets::radio_group>("RadioGroup1")->item_index()));
+        return state;
+    }
+
+    // A different number in each field, from 1001 on, so that two fields exchanged by a load do
+    // not look right. The focus then goes to a button: a rule that runs when a field is left has
+    // run before the test looks at the state, and not while the command under test is pressed.
+    void fill_fields() {
+        int number = 1001;
+        for (const char* name : well_fields)
+            field(name)->setText(QString::number(number++));
+        find<QPushButton>("load_wellhead")->setFocus();
     }
 
 private slots:
@@ -281,6 +323,10 @@
         find<QCheckBox>("CheckBox2")->setChecked(true);
         find<QCheckBox>("CheckBox3")->setChecked(true);
         grid("StringGrid1")->set_cell(8, 2, QStringLiteral("99"));
+        // The second table goes into the folder too. Depths are typed, as no recalculation
+        // rewrites them.
+        grid("StringGrid2")->set_cell(1, 1, QStringLiteral("0"));
+        grid("StringGrid2")->set_cell(2, 1, QStringLiteral("1000"));
         // The second line of chart 2 gets its own colour, style and name, set straight on the
         // graph, so what returns after the restart can only come from graphics.ini.
         QCPGraph* line = form().results().charts().curv(2)[1];
@@ -294,6 +340,8 @@
         press("save_upper_burst"); // every tab's "Сохранить" saves the folder
         QCOMPARE(log_.notes, QStringList{QStringLiteral("сохранено")});
         QCOMPARE(log_.folder_titles, QStringList{QStringLiteral("Выберите папку сохранения")});
+        // Kept for the comparison after the restart, beside the single values checked there.
+        const QStringList saved_state = input_state();
         // A folder save consists of these four files: the catalogue goes along with the inputs,
         // because the chosen pipes are stored as positions in it.
         for (const char* name : {"base_cols.ini", "tabs.ini", "input.ini", "graphics.ini"})
@@ -316,6 +364,8 @@
         QVERIFY(find<QCheckBox>("CheckBox2")->isChecked());
         QVERIFY(find<QCheckBox>("CheckBox3")->isChecked());
         QCOMPARE(grid("StringGrid1")->cell(8, 2), QStringLiteral("99"));
+        QCOMPARE(grid("StringGrid2")->cell(2, 1), QStringLiteral("1000"));
+        QCOMPARE(input_state(), saved_state);
         QCOMPARE(find<widgets::radio_group>("RadioGroup1")->item_index(), 0);
         // Fetched anew, because line pointed into the windows that were dropped above and must not
         // be used any more.
@@ -327,6 +377,114 @@
         QCOMPARE(loaded->pen().style(), Qt::DashLine); // dotted comes back dashed
         QCOMPARE(loaded->name(), QStringLiteral("Разрыв с запасом"));
         QVERIFY(form().results().charts().curv(2)[0]->visible()); // the one line shows in atm
+    }
+
+    // Each control of the inputs is moved away from its start state, saved, and looked for again
+    // in a restarted program.
+    void everyInputComesBackFromTheFolder() {
+        // Each entry gives all three joint strengths (keys 8, 9 and 10), so that both thread lists
+        // can be moved off their first item.
+        QByteArray catalogue = "[cols_mas]\r\nlength=3\r\n";
+        for (int i = 0; i < 3; ++i) {
+            catalogue += "[cols_mas " + QByteArray::number(i) +
+                         "]\r\n0=" + QByteArray::number(110 + i) +
+                         "\r\n1=8\r\n2=J55\r\n3=25\r\n4=35\r\n5=15,63\r\n6=379,2\r\n"
+                         "8=587\r\n9=688\r\n10=903\r\n";
+        }
+        put(in_program("base_cols.ini"), catalogue);
+        start();
+        const QStringList fresh = input_state();
+
+        auto* first = find<QRadioButton>("RadioButton1");
+        QTest::mouseClick(first->isChecked() ? find<QRadioButton>("RadioButton2") : first,
+                          Qt::LeftButton);
+        QTest::mouseClick(find<widgets::radio_group>("RadioGroup1")->item(0), Qt::LeftButton);
+        // Different positions for the two strings, so a choice stored for the wrong one shows up.
+        find<QComboBox>("ComboBox1")->setCurrentIndex(1);
+        find<QComboBox>("ComboBox2")->setCurrentIndex(2);
+        find<QComboBox>("ComboBox3")->setCurrentIndex(1);
+        find<QComboBox>("ComboBox4")->setCurrentIndex(2);
+        for (const char* name : well_boxes) {
+            auto* box = find<QCheckBox>(name);
+            box->setChecked(!box->isChecked());
+        }
+        fill_fields();
+        // A control left at its start state would come back right even if it were never stored.
+        const QStringList changed = input_state();
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed[i] != fresh[i], qPrintable(changed[i]));
+
+        log_.next_folder = work_folder_.path();
+        press("save_wellhead");
+        QCOMPARE(log_.notes, QStringList{QStringLiteral("сохранено")});
+        // Taken after the save, so it is the state the file was written from.
+        const QStringList saved = input_state();
+        const QByteArray saved_file = read_work("input.ini");
+        QVERIFY(!saved_file.isEmpty());
+
+        windows_.reset();
+        start();
+        QVERIFY(input_state() != saved);
+        press("load_wellhead");
+        QCOMPARE(log_.notes.last(), QStringLiteral("загружено"));
+        QCOMPARE(input_state(), saved);
+
+        // The loaded well writes the same inputs again, so the load has lost nothing that the
+        // controls compared above do not show.
+        log_.next_folder = in_work("again");
+        QVERIFY(QDir().mkpath(log_.next_folder));
+        press("save_wellhead");
+        QCOMPARE(read_work("again/input.ini"), saved_file);
+    }
+
+    // The window warns of unsaved changes by this state, so it may end only when the well really
+    // stands in the folder. A load also begins a new history.
+    void theUnsavedStateFollowsTheFolderCommands() {
+        start();
+        QVERIFY(!form().has_unsaved_changes());
+        // A change made through the document is a step of its history; a text set in a field by
+        // the test would be none.
+        form().document().set_default_gradients({0.012, 0.017, 0.023});
+        QVERIFY(form().has_unsaved_changes());
+
+        log_.next_folder.clear(); // cancel: nothing saved, nothing said
+        press("save_wellhead");
+        QVERIFY(log_.notes.isEmpty() && log_.errors.isEmpty());
+        QVERIFY(form().has_unsaved_changes());
+
+        put(in_work("plain_file"), "not a folder");
+        log_.next_folder = in_work("plain_file");
+        press("save_wellhead");
+        QCOMPARE(log_.errors.size(), 1);
+        QVERIFY(form().has_unsaved_changes());
+
+        log_.next_folder = work_folder_.path();
+        press("save_wellhead");
+        QCOMPARE(log_.notes, QStringList{QStringLiteral("сохранено")});
+        QVERIFY(!form().has_unsaved_changes());
+        // A save marks a place in the history and keeps the steps: going back leaves the saved
+        // state, and going forward again returns to it.
+        form().document().history().undo();
+        QVERIFY(form().has_unsaved_changes());
+        form().document().history().redo();
+        QVERIFY(!form().has_unsaved_changes());
+
+        // A load that fails leaves the change and its warning as they were.
+        form().document().set_default_gradients({0.013, 0.017, 0.023});
+        log_.next_folder = in_work("missing");
+        press("load_wellhead");
+        QCOMPARE(log_.errors.size(), 2);
+        QVERIFY(form().has_unsaved_changes());
+        QCOMPARE(form().document().parts().default_gradients,
+                 (std::array<double, 3>{0.013, 0.017, 0.023}));
+
+        log_.next_folder = work_folder_.path();
+        press("load_wellhead");
+        QCOMPARE(form().document().parts().default_gradients,
+                 (std::array<double, 3>{0.012, 0.017, 0.023}));
+        QVERIFY(!form().has_unsaved_changes());
+        // No step of the well before the load may be taken back in the loaded one.
+        QVERIFY(!form().document().history().canUndo());
     }
 
     void fluidAboveCementIsTheLastInputAndOffWhenMissing() {
@@ -512,6 +670,8 @@
         // Makes the new input.ini differ from the saved one; without this change the final
         // comparison would pass even if the file had been replaced.
         field("Edit1")->setText(QStringLiteral("3333"));
+        // A step of the history, which makes the well count as unsaved.
+        form().document().set_default_gradients({0.012, 0.017, 0.023});
         press("save_wellhead");
         QCOMPARE(log_.errors.size(), 1);
         QCOMPARE(log_.errors[0], QStringLiteral("Не удалось записать файл ") +
@@ -520,6 +680,19 @@
                                                     "файл не заменен."));
         QVERIFY(inputs.open(QIODevice::ReadOnly));
         QCOMPARE(inputs.readAll(), saved);
+        inputs.close();
+        // The window keeps what was typed and still knows that it is not saved.
+        QCOMPARE(field("Edit1")->text(), QStringLiteral("3333"));
+        QVERIFY(form().has_unsaved_changes());
+
+        // With the obstacle gone the same command succeeds, so the failure left nothing behind
+        // that stands in its way.
+        QVERIFY(QDir(work_folder_.path()).rmdir(QStringLiteral("graphics.ini")));
+        press("save_wellhead");
+        QCOMPARE(log_.errors.size(), 1);
+        QVERIFY(read_work("input.ini").contains("[edit1]\r\n1=3333\r\n"));
+        QVERIFY(QFileInfo(in_work("graphics.ini")).isFile());
+        QVERIFY(!form().has_unsaved_changes());
     }
 
     void defaultGradientsDialogOpensWithTheCurrentValues() {
@@ -676,11 +849,14 @@
         QFETCH(QString, message_names);
         write_catalogue("base_cols.ini", 3);
         start();
+        // Blank fields could be emptied by the load without a trace, so each one gets a number.
+        fill_fields();
         field("Edit1")->setText(QStringLiteral("2500"));
         grid("StringGrid1")->set_cell(2, 1, QStringLiteral("1200"));
         // Remembered rather than written as a number, because the test is about the unit not
         // changing, whatever it starts with.
         const int unit = find<widgets::radio_group>("RadioGroup1")->item_index();
+        const QStringList before = input_state();
         if (!bad_file.isEmpty()) {
             if (contents.isEmpty())
                 QVERIFY(QDir(work_folder_.path()).mkdir(bad_file));
@@ -703,6 +879,7 @@
         QCOMPARE(grid("StringGrid1")->cell(2, 1), QStringLiteral("1200"));
         QCOMPARE(find<QComboBox>("ComboBox1")->count(), 3);
         QCOMPARE(find<widgets::radio_group>("RadioGroup1")->item_index(), unit);
+        QCOMPARE(input_state(), before);
     }
 
     void tableFileThatCannotBeReadKeepsTheTables() {
@@ -728,7 +905,9 @@
 
     void aFolderThatIsNotThereOrIsAFileIsSaidSo() {
         start();
+        fill_fields();
         field("Edit1")->setText(QStringLiteral("2500"));
+        const QStringList before = input_state();
         // Serves twice: it is the file wrongly chosen as a folder, and its 3000 would show in
         // Edit1 if the load read it all the same.
         put(in_work("input.ini"), "[edit1]\r\n1=3000\r\n");
@@ -744,6 +923,8 @@
             press("load_wellhead");
             QCOMPARE(log_.errors.last(),
                      QStringLiteral("Не удалось прочитать папку ") + c.chosen + c.reason);
+            // Compared after each case, so a failure belongs to the folder just chosen.
+            QCOMPARE(input_state(), before);
         }
         QVERIFY(log_.notes.isEmpty());
         QCOMPARE(field("Edit1")->text(), QStringLiteral("2500"));
